The exchange-file tests check dialogs too loosely. After a failed write to the full device, the check compares the text of the most recent dialog, which the failed export just before it already left there, so a silent failure would pass. A question that should be asked a second time has the same hole, and an unexpected extra dialog goes unnoticed in most tests. Each test should account for exactly the dialogs its own calls show. Please also cover recalls that disagree in two respects, importing the same file twice, and a rejected-names question that fits whole.

The weak spot is LastText(), which returns responder->shown().back().text. The responder records every description for the lifetime of the fixture and never forgets one, so back() is the most recent dialog of the whole test and not the dialog of the call that has just run. Whenever two consecutive calls are expected to show the same text, the second check can be satisfied by the first call's dialog.

FilesThatCannotBeOpenedAreReportedAndChangeNothing has exactly that shape. It exports to /nonexistent-folder/x.csv and expects "File write error.", then exports to /dev/full and expects "File write error." again. Suppose the export to /dev/full failed without telling the user. The responder would still hold one entry, LastText() would return that first "File write error.", and the check would pass. The one case meant to cover a failure after opening would therefore prove nothing about its message.

The loop over "No" and "Yes" in the disagreement test has a similar hole. Both answers expect c.question, so a second recall that skipped the question would still find the text from the declined one. The return value and the wave count would look right too, because accepting and not asking both add the wave. The import test checks the question only after "No" and has no check of the dialog after "Yes".

The opposite mistake is also possible: a call can show one dialog too many. LastText() sees the last dialog only, so an additional message before the expected one goes unnoticed. The damaged-file test already guards against this by comparing BoxesShown() with a count taken before the call, but that protects only the one test that bothers to do it.

What I want is for each check to see only the dialogs that nobody has looked at yet. TakeTexts() returns the texts recorded since its previous call and moves an index past them. The responder's own record stays untouched, so the damaged-file test can still read dialogType from shown().back(), and BoxesShown() keeps its meaning. Comparing the returned vector with an expected vector checks text and number in a single statement.

I consider repeating the before-and-after count everywhere instead. It works, but it needs an additional variable and a separate comparison at each call, and the next person to write a test has to remember it. With TakeTexts() the strict form is also the short one. Once all uses of LastText() are converted, I remove it, so that the loose form is no longer at hand.

For the dialogs nobody expects, TearDown() compares whatever is left with an empty list. This runs after every test of the fixture, including those that never mention a dialog, so a stray message box fails the test that produced it. It should hold for the existing tests, since recalls without a disagreement and successful exports have no reason to speak. If a body stops early at an ASSERT, TearDown() may report untaken dialogs as well, which is additional information and not a false failure.

With the example above, the new loop takes {"File write error."} after the first path. If /dev/full then failed silently, TakeTexts() would return an empty vector, which differs from Texts{"File write error."}, and the streamed path would name the culprit. If the failure were reported both when writing and when closing, the vector would have two entries and fail as well. In the same test I clear window->Modified before the first export, so the final check on it covers both failing exports and the failing import.

Next come the cases that exact accounting makes worth having. The existing table deliberately differs in one respect per case, so no test says what happens when a file disagrees in both its x unit and its being complex. The new test writes a wave on Hz and recalls it into a chart on s of the other kind, in both directions. It runs three scripts of answers: "No", then "Yes" followed by "No", then "Yes" twice. Only the last may add the wave, and the number of questions must equal the number of answers.

Nothing here says which of the two questions comes first, and a user would hardly care, so I do not pin the order. The expected pair and the texts taken are both sorted, and std::includes checks that what was shown is part of the expected pair. Together with the size check, two answers require both questions, while a single "No" may belong to either one. That a refusal ends the recall without a further question is probably how the reader works, as it returns false on a decline. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The recall questions are now needed in two tests, so they become named constants in the fixture, and the table uses them in place of the literals. The import question has a variable middle, so RejectedQuestion() puts the names between its two fixed parts. The expected texts themselves do not change by a character.

Importing the same file twice is a natural mistake for a user, and it is a clean way to produce names that are already used without any invalid one. The first import of "s,Va,Vb" must ask nothing and add two waves. The second must ask once with "Va,Vb" in the text, and after "No" there must still be two waves, with Modified staying false because it is cleared in between.

The long list of rejected names has a test for the cut text only. Nine names of 18 characters with eight commas make 170 characters, which is below 180, and no tenth name is left to add. The introduction of 56 characters and the closing of 27 bring the text to 253, just under the cut at 255. The dialog should therefore hold all nine names, no dots and the complete closing question. For the list of twenty names I keep the prefix check and the length of 255 and add that one dialog is shown; I do not guess at the seven trailing characters.

In both of those tests every column name is invalid, so no answer could add a wave. The new test for nine names queues no answer and lets the responder press the cancel button, then checks that the chart is still empty. The missing stored-wave file gets the same additional check that nothing was added. All of this stays within the test file, and what remains to be confirmed is a run of the whole fixture, above all the exact counts for /dev/full and for the declined first question.

@@ -4,9 +4,12 @@
  * work on its active chart, so each test makes a chart active, adds waves, writes or prepares a
  * file and compares bytes, points or messages. Numbers pass through a 48-bit real on their way to
  * text, which explains the odd digits expected here. Questions are answered through the responder,
- * and the decimal separator is process-wide.
+ * and the decimal separator is process-wide. Each test takes the texts of the dialogs it expects;
+ * a dialog that is left over at its end fails it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "framework/DecimalSeparator.h"
@@ -36,8 +39,33 @@
     }
     return points;
   }
-  // Needs at least one dialog to have been shown.
-  const std::string& LastText() const { return responder->shown().back().text; }
+  using Texts = std::vector<std::string>;
+  // Returns the texts of the dialogs shown since the previous call, oldest first. The responder
+  // keeps every dialog of the test, so without this a check could be met by the dialog of an
+  // earlier call that had the same text.
+  Texts TakeTexts() {
+    Texts texts;
+    for (; taken < responder->shown().size(); ++taken) texts.push_back(responder->shown()[taken].text);
+    return texts;
+  }
+  // Dialogs that the test did not take are dialogs that it did not expect.
+  void TearDown() override {
+    EXPECT_EQ(TakeTexts(), Texts{}) << "unexpected dialogs";
+    DataWindowTest::TearDown();
+  }
+  // The questions of a recall. The last one is for a chart on s and a file on Hz.
+  static constexpr const char* kWaveIsComplex =
+      "Wave is complex but active chart is real.  Do you wish to continue?";
+  static constexpr const char* kChartIsComplex =
+      "Active Chart is complex but wave is real.  Do you wish to continue?";
+  static constexpr const char* kOtherXAxis =
+      "Chart has x-axis: s and wave has x-axis: Hz.  Do you wish to continue?";
+  // The question of an import, with the rejected names separated by commas.
+  static std::string RejectedQuestion(const std::string& names) {
+    return "The following waves have invalid or already used names: " + names + ".  Do you want to continue?";
+  }
+  // The number of dialogs that TakeTexts has returned so far.
+  std::size_t taken = 0;
   // The separator applies to the whole process, so a comma set by one test would change the
   // numbers of the next.
   ~ExchangeFiles() override { rt::SetDecimalSeparator(0); }
@@ -117,9 +145,9 @@
     bool fileComplex, chartComplex;
     const char* question;
   } cases[] = {
-      {"s", true, false, "Wave is complex but active chart is real.  Do you wish to continue?"},
-      {"s", false, true, "Active Chart is complex but wave is real.  Do you wish to continue?"},
-      {"Hz", false, false, "Chart has x-axis: s and wave has x-axis: Hz.  Do you wish to continue?"},
+      {"s", true, false, kWaveIsComplex},
+      {"s", false, true, kChartIsComplex},
+      {"Hz", false, false, kOtherXAxis},
   };
   for (const auto& c : cases) {
     TWaveChart* chart = Chart(c.fileXUnit, c.fileComplex);
@@ -135,7 +163,8 @@
       // The comparison is the expected result and, further down, the number of waves added: 0 for
       // No and 1 for Yes.
       EXPECT_EQ(korvel::ReadStoredWave(PathOf("ask.wdf"), c.chartComplex, *window), answer[0] == 'Y');
-      EXPECT_EQ(LastText(), c.question);
+      // Asked once for each recall, so the accepted one cannot pass on the declined one's question.
+      EXPECT_EQ(TakeTexts(), Texts{c.question});
       EXPECT_EQ(chart->Waves.size(), before + (answer[0] == 'Y')) << c.question;
     }
     // A complex wave recalled into a real chart keeps its real parts only.
@@ -144,6 +173,48 @@
     // The same points fit all three cases: the file's imaginary 2 is dropped by the real chart,
     // and a real wave in a complex chart gets 0.
     EXPECT_EQ(PointsOf(kept), (std::vector<std::array<double, 3>>{{0, 1, 0}}));
+    window->FreeCharts();
+  }
+}
+
+TEST_F(ExchangeFiles, TwoDisagreementsAreTwoQuestionsAndOneDeclineIsEnough) {
+  // The file is always on Hz and the chart on s; in addition one of them is complex and the other
+  // is real.
+  const struct {
+    bool fileComplex, chartComplex;
+    const char* complexQuestion;
+  } cases[] = {
+      {true, false, kWaveIsComplex},
+      {false, true, kChartIsComplex},
+  };
+  // One answer for each question that has to come up.
+  const struct {
+    Texts answers;
+    bool added;
+  } runs[] = {
+      {{"No"}, false},
+      {{"Yes", "No"}, false},
+      {{"Yes", "Yes"}, true},
+  };
+  for (const auto& c : cases) {
+    TWaveChart* chart = Chart("Hz", c.fileComplex);
+    ASSERT_TRUE(korvel::WriteStoredWave(PathOf("both.wdf"), *window, *AddWave(*chart, "W", {{0, 1, 2}}, c.fileComplex)));
+    window->FreeCharts();
+    chart = Chart("s", c.chartComplex);
+    // The order of the two questions does not matter here, so both lists are sorted.
+    Texts both{c.complexQuestion, kOtherXAxis};
+    std::sort(both.begin(), both.end());
+    for (const auto& run : runs) {
+      for (const auto& answer : run.answers) responder->queue(ModalAnswer::press(answer));
+      EXPECT_EQ(korvel::ReadStoredWave(PathOf("both.wdf"), c.chartComplex, *window), run.added);
+      Texts texts = TakeTexts();
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(texts.size(), run.answers.size()) << c.complexQuestion;
+      EXPECT_TRUE(std::includes(both.begin(), both.end(), texts.begin(), texts.end())) << c.complexQuestion;
+      // The accepted run is the last one, so the chart is empty until then.
+      ASSERT_EQ(chart->Waves.size(), run.added ? 1u : 0u) << c.complexQuestion;
+    }
+    EXPECT_EQ(PointsOf(*chart->Waves.back()), (std::vector<std::array<double, 3>>{{0, 1, 0}}));
     window->FreeCharts();
   }
 }
@@ -174,10 +245,9 @@
   for (const auto& c : cases) {
     TWaveChart* chart = Chart("s");
     WriteBytes(PathOf("damaged.wdf"), c.bytes);
-    // Counted afresh for each file, so exactly one message per file is required.
-    const std::size_t before = BoxesShown();
     EXPECT_EQ(korvel::ReadStoredWave(PathOf("damaged.wdf"), false, *window), c.added) << c.bytes;
-    EXPECT_EQ(BoxesShown(), before + 1) << c.bytes;
+    // Taken afresh for each file, so exactly one message per file is required.
+    EXPECT_EQ(TakeTexts().size(), 1u) << c.bytes;
     EXPECT_EQ(responder->shown().back().dialogType, "error");
     // Has to stop the test on a mismatch, because Waves[0] is read next.
     ASSERT_EQ(chart->Waves.size(), c.added ? 1u : 0u) << c.bytes;
@@ -188,7 +258,8 @@
   }
   Chart("s");
   EXPECT_FALSE(korvel::ReadStoredWave(PathOf("no-such.wdf"), false, *window));
-  EXPECT_EQ(LastText(), "File read error.");
+  EXPECT_EQ(TakeTexts(), Texts{"File read error."});
+  EXPECT_TRUE(window->ActiveChart->Waves.empty());
 }
 
 // ---- Comma-separated files
@@ -247,6 +318,23 @@
   EXPECT_TRUE(window->Modified);
 }
 
+TEST_F(ExchangeFiles, ImportingAFileAgainAsksAboutTheNamesItBrought) {
+  TWaveChart* chart = Chart("s");
+  const std::string path = PathOf("twice.csv");
+  WriteBytes(path, "s,Va,Vb\r\n0,1,2\r\n1,3,4\r\n");
+  korvel::ImportWavesCsv(path, *window);
+  // Both names are valid and new, so the first import asks nothing.
+  EXPECT_EQ(TakeTexts(), Texts{});
+  EXPECT_EQ(chart->Waves.size(), 2u);
+
+  window->Modified = false;
+  responder->queue(ModalAnswer::press("No"));
+  korvel::ImportWavesCsv(path, *window);
+  EXPECT_EQ(TakeTexts(), Texts{RejectedQuestion("Va,Vb")});
+  EXPECT_EQ(chart->Waves.size(), 2u);
+  EXPECT_FALSE(window->Modified);
+}
+
 TEST_F(ExchangeFiles, ImportingSkipsRejectedColumnsInEveryRowOnceTheUserAgrees) {
   TWaveChart* chart = Chart("s");
   // Takes the names a and E. Of the four columns, E is then already used and B-C is invalid, which
@@ -260,13 +348,15 @@
   WriteBytes(path, "X,A,B-C,E,D\r\n1,10,20,30,40\r\n\r\n2,11\r\n");
   responder->queue(ModalAnswer::press("No"));
   korvel::ImportWavesCsv(path, *window);
-  EXPECT_EQ(LastText(), "The following waves have invalid or already used names: B-C,E.  Do you want to continue?");
+  EXPECT_EQ(TakeTexts(), Texts{RejectedQuestion("B-C,E")});
   // Declining drops the whole import, including the columns that had valid names.
   EXPECT_EQ(chart->Waves.size(), 2u);
   EXPECT_FALSE(window->Modified);
 
   responder->queue(ModalAnswer::press("Yes"));
   korvel::ImportWavesCsv(path, *window);
+  // The declined import left no name behind, so the question is the same again.
+  EXPECT_EQ(TakeTexts(), Texts{RejectedQuestion("B-C,E")});
   ASSERT_EQ(chart->Waves.size(), 4u);
   EXPECT_EQ(chart->Waves[2]->Name, "A");
   EXPECT_EQ(chart->Waves[3]->Name, "D");
@@ -291,24 +381,41 @@
   std::string shown;
   for (int i = 0; i < 10; ++i) shown += (i ? "," : "") + names[i];
   const std::string question = "The following waves have invalid or already used names: " + shown + "...";
-  EXPECT_EQ(LastText().substr(0, question.size()), question);
+  const Texts texts = TakeTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].substr(0, question.size()), question);
   // The introduction, the ten names and the dots take 56 + 189 + 3 = 248 characters. Only 7
   // characters of the closing question fit before the text is cut at 255.
-  EXPECT_EQ(LastText().size(), 255u);
+  EXPECT_EQ(texts[0].size(), 255u);
+}
+
+TEST_F(ExchangeFiles, RejectedNamesThatFitAreShownWithTheWholeQuestion) {
+  Chart("s");
+  // Nine names of 18 characters make 170 with their commas, below 180, and there is no tenth to
+  // add. With the 56 characters before and the 27 after them the text has 253, so nothing is cut.
+  std::string names;
+  for (int i = 0; i < 9; ++i) names += (i ? "," : "") + ("bad-name-number-" + std::to_string(10 + i));
+  WriteBytes(PathOf("nine.csv"), "X," + names + "\r\n");
+  // No answer is queued, so the responder presses the cancel button.
+  korvel::ImportWavesCsv(PathOf("nine.csv"), *window);
+  EXPECT_EQ(TakeTexts(), Texts{RejectedQuestion(names)});
+  EXPECT_TRUE(window->ActiveChart->Waves.empty());
 }
 
 TEST_F(ExchangeFiles, FilesThatCannotBeOpenedAreReportedAndChangeNothing) {
   TWaveChart* chart = Chart("s");
-  korvel::ExportWavesCsv("/nonexistent-folder/x.csv", {AddWave(*chart, "W", {{0, 1, 0}})}, *window);
+  TSourceWave* wave = AddWave(*chart, "W", {{0, 1, 0}});
   // Cleared after AddWave, so the last check concerns only the failing calls below.
   window->Modified = false;
-  EXPECT_EQ(LastText(), "File write error.");
-  // On Linux this device opens normally but refuses every write for lack of space, so it tests a
-  // failure after the file has been opened.
-  korvel::ExportWavesCsv("/dev/full", {chart->Waves[0].get()}, *window);
-  EXPECT_EQ(LastText(), "File write error.");
+  // On Linux the second path is a device that opens normally but refuses every write for lack of
+  // space, so it tests a failure after the file has been opened. Both failures have the same text,
+  // so each has to show a message of its own.
+  for (const char* path : {"/nonexistent-folder/x.csv", "/dev/full"}) {
+    korvel::ExportWavesCsv(path, {wave}, *window);
+    EXPECT_EQ(TakeTexts(), Texts{"File write error."}) << path;
+  }
   korvel::ImportWavesCsv("/nonexistent-folder/x.csv", *window);
-  EXPECT_EQ(LastText(), "File read error.");
+  EXPECT_EQ(TakeTexts(), Texts{"File read error."});
   EXPECT_EQ(chart->Waves.size(), 1u);
   EXPECT_FALSE(window->Modified);
 }
